The progress dialog of a grid export tells how many records are written out of the total, but not how long the rest will take. On a large grid the user has to watch the count and guess whether to wait or press "Cancelar". Once an export has run long enough to judge its pace, the dialog should also show roughly how much time is left, in Portuguese and in units that suit the length. The estimate should stay steady enough to read. Shorter exports, the record count, the bar and cancelling should keep working as they do now.

The progress dialog gives the user two things to judge by: the label "Exportando %1 de %2 registros..." and a bar from 0 to 1000. Both say how much is done, and neither says how long the rest will take. That matters because the dialog offers "Cancelar", and the choice between waiting and cancelling depends mostly on the time left.

The data for an estimate is nearly all there. Mostrar receives the rows written and the class holds Total, so only the time since the export began is missing. The class has one clock, Relogio, which starts after the first Mostrar(0). It appears to serve the pacing described in the class comment, at most one answer every 100 ms, so it is probably restarted at each refresh and cannot tell the total time. I therefore add a second QElapsedTimer, Inicio, which is started once and never restarted.

The order in the constructor needs care. Mostrar will read Inicio.elapsed(), and Qt leaves the result of elapsed() undefined on a timer that was never started. Inicio must therefore start before Mostrar(0), while Relogio can keep its place after it. The existing comment speaks of "the clock" as if there were one, so it has to be reworded to say which clock starts when.

For the estimate itself I use the average pace since the start: elapsed time multiplied by the rows left, divided by the rows written. A sliding window over recent refreshes would follow changes of pace more closely, but it needs a list of samples and makes the figure jump more. Rows of one grid are probably alike enough in cost for the average to serve, and the text says "cerca de", so it does not claim precision. The product is taken in qint64, which has ample room for an int row count multiplied by milliseconds.

An early estimate is worthless, because opening the file and showing the dialog weigh too much in it. I ask for at least 2000 ms of export before giving one. An export that ends sooner shows exactly the label it has today. TextoTempoRestante also answers an empty string when no row is written yet, which avoids a division by zero, and when no row is left. An empty grid has a Total of 0 and falls under the same condition.

Steadiness needs two measures. The first is rounding: the estimate goes up to the next multiple of five seconds, so it never reads zero, even when the integer division gives 0 ms near the end. The second is frequency: the text is renewed at most once a second, while the count and the bar keep following every refresh. Without that, a value close to a boundary could alternate between "15 segundos" and "20 segundos" several times a second.

The one exception to the once-a-second rule is a refresh that reports the last row. There the estimate is recomputed at once and becomes empty, so the dialog does not claim that time is left beside a full count. Any work the writer does after the last row is outside the estimate, since progress is counted in rows. That is another reason to say "cerca de".

Take 2,500 of 10,000 rows written after 4,000 ms. Today the label reads "Exportando 2.500 de 10.000 registros..." and the bar stands at 250. With the estimate, 4000 * 7500 / 2500 gives 12,000 ms, which rounds up to 15 seconds. The label keeps its first line and gains a second one, "Tempo restante: cerca de 15 segundos", and the bar still stands at 250. If the same count is reached after 1,500 ms, the label is the same as today's.

A longer case shows the units. With 50,000 of 1,000,000 rows written in 10,000 ms, the rest comes to 190,000 ms. That becomes 195 seconds, and TextoDuracao shows it as "4 minutos", because a part of a minute counts as a whole one. Exactly 60 seconds reads "1 minuto", with the singular handled on its own. From 60 minutes on, the text has hours and, when there are any, minutes. Values below a minute are always multiples of five here, so "segundos" needs no singular.

I put the estimate in the label rather than in the window title or a separate widget. The label is already rewritten at every refresh, and QProgressDialog enlarges itself when a new label text needs more room, so the second line needs no layout work. The dialog therefore grows once when the estimate first appears. I prefer that to reserving a blank line, which would alter what short exports show.

Nothing changes for callers. The estimate is built entirely inside TProgressoTela and two free helper functions, so the exported files and the messages after an export are not involved. The report window and the operators' performance window both open the export menu through objExportarDados(), and they get the estimate without any change of their own. Besides the constructor's comment, the description at the top of the file and the one above the class should mention the time left, since both say what the progress dialog does.

A test should pin down the thresholds: no second line before 2000 ms, none at 0 rows and none at the last row, and then 15 seconds for the first example and 4 minutes for the second. The change from seconds to minutes deserves a case too: 54,999 ms left gives "55 segundos", while 55,000 ms gives "1 minuto". The helpers are local to the file, so such a test would have to read the label of the dialog during a slow export, and it should tolerate timing. The existing CSV exports with a replaced file chooser should keep passing, because the estimate only reads clocks and sets text.

@@ -3,8 +3,9 @@
  * clipboard. ExibirOpcoes remembers the grid and pops up the shared menu, whose actions call
  * ExportarExcel or ExportarOutros with that grid. Each export builds a TGradeExportacao of the
  * visible columns through GradeDe and asks for a file through the replaceable EscolherArquivo. It
- * then runs the write with a TProgressoTela whose callback can cancel it. Every step runs inside
- * ExecutarProtegido under the export's caption.
+ * then runs the write with a TProgressoTela, which shows the rows written and the estimated time
+ * left and whose callback can cancel it. Every step runs inside ExecutarProtegido under the
+ * export's caption.
  */
 #include "forms/ExportarDados.h"
 
@@ -37,6 +38,10 @@
 const QString CapExportar = QStringLiteral("Exportar Dados");
 // Beyond this, the text is not put on the clipboard.
 constexpr qsizetype MaxTextoAreaTransferencia = 256 * 1024 * 1024;
+// An export's pace is judged only after this time; before it, no remaining time is shown.
+constexpr qint64 MsMinimoEstimativa = 2000;
+// The remaining time on the screen is renewed at most this often, so that it can be read.
+constexpr qint64 MsEntreEstimativas = 1000;
 
 // The grid's columns in the order the user sees them, hidden ones left out.
 bool GradeDe(QTableView *DBGrid, TGradeExportacao &grade)
@@ -59,8 +64,38 @@
     return grade.isDisponivel();
 }
 
-// An export's progress on the screen: the rows written and "Cancelar", in
-// a dialog that appears only when the export takes a while. The window
+// A duration as the progress shows it: seconds below a minute, then minutes, then hours and
+// minutes. A part of a minute counts as a whole one, so 65 seconds read "2 minutos".
+QString TextoDuracao(qint64 Segundos)
+{
+    if (Segundos < 60)
+        return QStringLiteral("%1 segundos").arg(Segundos);
+    const qint64 minutos = (Segundos + 59) / 60;
+    if (minutos == 1)
+        return QStringLiteral("1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("%1 minutos").arg(minutos);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    return resto == 0 ? QStringLiteral("%1 h").arg(horas) : QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The time left of an export that wrote Linhas of Total rows in Decorrido ms, at its average pace.
+// Empty while there is no pace to judge by and when no row is left.
+QString TextoTempoRestante(qint64 Linhas, qint64 Total, qint64 Decorrido)
+{
+    if (Decorrido < MsMinimoEstimativa || Linhas <= 0 || Linhas >= Total)
+        return QString();
+    // Example: 2,500 of 10,000 rows in 4,000 ms leave 4000*7500/2500 = 12,000 ms.
+    const qint64 restante = Decorrido * (Total - Linhas) / Linhas;
+    // Up to the next multiple of 5 seconds: 12,000 ms read 15 seconds, and 0 is never shown.
+    const qint64 segundos = (restante / 5000 + 1) * 5;
+    return QStringLiteral("Tempo restante: cerca de %1").arg(TextoDuracao(segundos));
+}
+
+// An export's progress on the screen: the rows written, the estimated time
+// left and "Cancelar", in a dialog that appears only when the export takes
+// a while. The window
 // answers at most every 100 ms, so the export keeps its pace; nothing else
 // of the program takes input meanwhile.
 class TProgressoTela
@@ -79,7 +114,9 @@
         Dialogo.setMinimumDuration(500);
         Dialogo.setAutoClose(false);
         Dialogo.setAutoReset(false);
-        // Starts the label at "0 de Total" before the clock starts.
+        // Mostrar reads Inicio, which therefore starts before it. The label starts at "0 de Total"
+        // before Relogio, the clock of the refreshes, starts.
+        Inicio.start();
         Mostrar(0);
         Relogio.start();
     }
@@ -101,7 +138,17 @@
     void Mostrar(qint64 Linhas)
     {
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        Dialogo.setLabelText(QStringLiteral("Exportando %1 de %2 registros...").arg(br.toString(Linhas), br.toString(Total)));
+        // The rows and the bar follow every refresh, the remaining time only once a second. The
+        // last row clears it at once.
+        const qint64 decorrido = Inicio.elapsed();
+        if (Linhas >= Total || decorrido - UltimaEstimativa >= MsEntreEstimativas) {
+            UltimaEstimativa = decorrido;
+            Restante = TextoTempoRestante(Linhas, Total, decorrido);
+        }
+        QString texto = QStringLiteral("Exportando %1 de %2 registros...").arg(br.toString(Linhas), br.toString(Total));
+        if (!Restante.isEmpty())
+            texto += QLatin1Char('\n') + Restante;
+        Dialogo.setLabelText(texto);
         // Example: 2,500 of 10,000 rows gives 2500*1000/10000 = 250, a quarter of the bar. The
         // product is taken in qint64, and a Total of 0 shows 0 instead of dividing by zero.
         Dialogo.setValue(Total > 0 ? int(Linhas * 1000 / Total) : 0);
@@ -112,7 +159,10 @@
 
     qint64 Total;
     QProgressDialog Dialogo;
-    QElapsedTimer Relogio;
+    QElapsedTimer Inicio;        // since the export began, never restarted
+    QElapsedTimer Relogio;       // since the last refresh of the screen
+    qint64 UltimaEstimativa = 0; // ms of Inicio when Restante was last renewed
+    QString Restante;            // the label's second line; empty: no estimate
 };
 
 } // namespace
